The gauge tests do not cover two gauges in one frame, although all gauges share one timer id. Add coverage that hiding one gauge silences it while the other keeps pulsing, so that a mix-up between their timers gets caught.

Every kvrAutoAnimatedGauge uses the same ID_ANIMATION_TIMER value, but each instance holds its own animationTimer pointer. Two gauges under one parent should therefore be independent. That property is worth pinning down, because a timer shared between instances, or one owned by the parent, would break it. The fixture cannot express it well today: CountTicks binds a handler that captures this and increments the single member ticks, so events from two gauges end up in one sum.

The ambiguity shows in an example. Suppose one gauge is hidden, the other is shown, and the loop runs for 450 ms at the 100 ms interval. With the present helper, ticks ends at about 4. It would also end at about 4 if the hidden gauge kept ticking and the shown one had stopped. With separate counters, the correct outcome is 0 for the hidden gauge and about 4 for the shown one, while the swapped outcome fails both checks.

I let the helper take the counter it should increment and keep the one-argument form, which passes ticks, so existing calls count exactly as before. Relying on IsAnimating alone would be simpler, but it only says that a timer is running, not which window receives its events. The second counter is a fixture member rather than a local variable in the test. The handler keeps a reference to it, and the shown gauge may still tick while TearDown pumps the loop, after the test body has returned. A reference to a local variable would dangle at that point if the helper were later used with one.

The test should check both gauges' IsAnimating state right after the hide, and then the two counts after pumping. For the shown gauge I expect at least 2 ticks in 450 ms, the same lower bound that the resume test uses for that duration, which leaves room for a slow machine. The hidden gauge must have exactly 0, since it is hidden before the loop runs. The handler still calls Skip, so the gauge's own handling of the event goes on.

@@ -30,17 +30,20 @@
         Pump(20);
     }
     // Counts the timer events the gauge receives; the gauge's own handler still runs.
-    void CountTicks(kvrAutoAnimatedGauge* g) {
+    // The counter must outlive the gauge, which may still tick during TearDown.
+    void CountTicks(kvrAutoAnimatedGauge* g, int& counter) {
         g->Bind(
             wxEVT_TIMER,
-            [this](wxTimerEvent& e) {
-                ++ticks;
+            [&counter](wxTimerEvent& e) {
+                ++counter;
                 e.Skip();
             },
             kvrAutoAnimatedGauge::ID_ANIMATION_TIMER);
     }
+    void CountTicks(kvrAutoAnimatedGauge* g) { CountTicks(g, ticks); }
     wxFrame* frame = nullptr;
     int ticks = 0;
+    int hiddenTicks = 0;  // for a second gauge that the test hides
 };
 
 TEST_F(GaugeTest, NewGaugeIsShownAndAnimates) {
@@ -106,6 +109,20 @@
     EXPECT_GE(ticks - firstRun, 2);
 }
 
+// All gauges use the same timer id, but each one has its own timer.
+TEST_F(GaugeTest, HidingOneGaugeLeavesTheOtherPulsing) {
+    auto* hidden = new kvrAutoAnimatedGauge(frame, 25002);
+    auto* shown = new kvrAutoAnimatedGauge(frame, 25003);
+    CountTicks(hidden, hiddenTicks);
+    CountTicks(shown);
+    hidden->Hide();
+    EXPECT_FALSE(hidden->IsAnimating());
+    EXPECT_TRUE(shown->IsAnimating());
+    Pump(450);
+    EXPECT_EQ(hiddenTicks, 0);
+    EXPECT_GE(ticks, 2);
+}
+
 TEST_F(GaugeTest, DestroyWhileAnimatingStopsTimer) {
     auto* g = new kvrAutoAnimatedGauge(frame, 25002);
     ASSERT_TRUE(g->IsAnimating());
